The plane listing tests cover a huge listing of 40,000 file lines, but not listings around the size where the name table fills up. An off-by-one there could make the summary line selectable or lose the last plane, and the tests would stay green. Please cover listings of 100, 101 and 102 file lines as well, keeping the present checks for the huge one. A test should also be able to choose its list keys and redirected output without repeating the interpreter setup, and the over-long command line test should have a listing ready.

The fixture's runWith does one fixed thing. It writes listing.txt and fake.sh, makes the script executable, types the answer with Enter, queues a single ESC and runs the program with COMSPEC pointing at the script. Only the listing and the answer can vary. A test that wants to press something in the list, or to read what went to standard output, has no way to ask for it.

Three tests therefore go round runWith and repeat its body. LongListingStopsAtTheTableAndStaysReachable needs 120 presses of Down before ESC. CommandLineOf125CharactersEndsTheRunBeforeAnythingRuns and EmptyListingIsInputPastEndOfFile need redirected output and queue no ESC at all. Each of them writes fake.sh, sets its permissions and builds the COMSPEC entry again, so the setup stands in four places.

That cost probably explains why the long listing has only one size. Its 40,000 lines are far past the table, which holds 101 entries, so the test shows that the program stops at index 100 and stays reachable there. It says nothing about the sizes where the count and the table size meet, and those are the sizes where a comparison is most easily wrong by one.

The arithmetic at that edge is worth spelling out. kHeaders contributes four lines, then come the file lines, then the summary. With 100 file lines the planes take slots 0 to 99, and the summary lands in slot 100, the last one. With 101 file lines the planes fill slots 0 to 100, and the summary has no slot left. With 102 file lines one plane is dropped as well.

These cases separate mistakes that the huge listing cannot. Suppose the program reported 100 as the last index for a listing of 100 file lines. Down would then step onto the summary as if it were a plane. The 40,000-line case expects 100 anyway, so it would pass. The new 100-line case expects 99 and would fail on lastIndex, on cursorIndex and on the number of bells.

For the fixture, I give runWith two further parameters with defaults: the keys pressed in the list, which default to a single ESC, and redirectOutput, which defaults to false. Calls that pass only a listing, or a listing and an answer, keep compiling and queue exactly what they queue today. An options struct would read well with designated initialisers, but it would force every call that passes an answer to change, which is too much for two extra settings.

The key list replaces the ESC instead of coming before it. The two failing runs end with an error before the list is reached, and today they queue nothing after Enter. If runWith always appended ESC, those scripts would hold a key that is never read. Passing an empty list keeps them as they are, and a test that does reach the list puts ESC at the end itself.

For the sizes, I turn the long listing test into a parameterised suite called TableEdges, in the form this file already uses for its listing shapes. A row holds the number of file lines and the expected lastIndex, topIndex, bell count and content of slot 100. I prefer literal expectations to a formula in the test body, because a formula could repeat the very off-by-one that the cases are there to catch.

Take 100 file lines as the first example. No present test runs that size. Under the new suite the expected lastIndex is 99, slot 99 holds P99 and slot 100 holds summary. After 120 presses of Down the cursor is on 99, and the other 21 presses each ring the bell. The window shows 19 rows, so with entry 99 on its last row the first row belongs to entry 81.

Take 101 file lines as the second example. Now lastIndex is 100, slot 100 holds P100, the cursor ends on 100, topIndex is 82 and there are 20 bells. Those are the values that the 40,000-line listing already gives, and the case for 102 file lines expects them too. All three listings leave the same 101 names in the table, so the key loop should find nothing to tell them apart.

The 40,000-line case stays, because it also guards against a line count that does not fit in 16 bits, and its comment stays with it. Each of its present checks survives: lastIndex, slot 100, cursorIndex, topIndex, the bells and the text on the window's last row. The screen check now takes its length from the expected name, since P99 is one character shorter than P100. Only the test's name changes, which matters to anyone who filters by it.

The generated lines move into a small helper, numberedLines, beside crlfLines. A name such as P37 tells its own index, so a failed comparison shows at once how far off the program is. The helper produces only file lines. The test still adds kHeaders and the summary itself, so the three parts that make up the slot arithmetic remain readable where the listing is put together.

Moving the 125-character test onto runWith also sharpens it. Today it never writes listing.txt, which is where the fixture keeps what the interpreter is to write. If the interpreter were started by mistake, it would probably have nothing to put in planes.pck, and the check that planes.pck is absent would hold for the wrong reason. With a listing ready, both absence checks mean something. The 102 characters and the expected message stay the same.

The empty listing test loses its lambda and becomes one call with an empty listing, no list keys and redirected output. It writes the same files, types the same PLANES and Enter, and looks for the same error text. The only new header is the standard one for vector, which the key list needs. What still deserves a check when the suite runs is topIndex for 100 file lines: I take 81 from the 19 visible rows and from the 82 that goes with index 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "selection/list_window.h"
 #include "tests/support/program_run.h"
@@ -17,15 +18,19 @@
 
 class PlaneListing : public ::testing::Test {
  protected:
-  // Runs the program with `listing` as what the interpreter writes, typing `answer` and
-  // leaving at once with ESC.
-  ProgramRun runWith(const std::string& listing, const std::string& answer = "PLANES") {
+  // Runs the program with `listing` as what the interpreter writes, typing `answer` and then
+  // pressing `listKeys` in the list; by default it leaves at once with ESC. A run that ends
+  // before the list takes no list keys.
+  ProgramRun runWith(const std::string& listing, const std::string& answer = "PLANES",
+                     const std::vector<std::string>& listKeys = {keys::kEsc},
+                     bool redirectOutput = false) {
     dir_.write("listing.txt", listing);
     dir_.write("fake.sh", kFixtureInterpreter);
     std::filesystem::permissions(dir_.path() / "fake.sh", std::filesystem::perms::owner_all);
     terminal_.queueText(answer + keys::kEnter);
-    terminal_.queueKey(keys::kEsc);
-    return runProgram(terminal_, {"COMSPEC=" + (dir_.path() / "fake.sh").string()});
+    for (const auto& key : listKeys) terminal_.queueKey(key);
+    return runProgram(terminal_, {"COMSPEC=" + (dir_.path() / "fake.sh").string()},
+                      redirectOutput);
   }
 
   TemporaryDirectory dir_;
@@ -35,6 +40,13 @@
 std::string crlfLines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// `count` file lines named "P0", "P1" and so on: a name tells its own index.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "P" + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -88,27 +100,48 @@
         ListingCase{"ShortNamesLastLineOpen", kHeaders + "A\r\nsummary", 0, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaneListing, LongListingStopsAtTheTableAndStaysReachable) {
-  // 40,000 file lines: past both the 101 slots and what a 16-bit line count could hold.
-  std::string listing = kHeaders;
-  for (int i = 0; i < 40000; ++i) listing += "P" + std::to_string(i) + "\r\n";
-  listing += "summary\r\n";
-  dir_.write("listing.txt", listing);
-  dir_.write("fake.sh", kFixtureInterpreter);
-  std::filesystem::permissions(dir_.path() / "fake.sh", std::filesystem::perms::owner_all);
-  terminal_.queueText("PLANES\r");
-  for (int i = 0; i < 120; ++i) terminal_.queueKey(keys::down());
-  terminal_.queueKey(keys::kEsc);
-  const ProgramRun run = runProgram(terminal_, {"COMSPEC=" + (dir_.path() / "fake.sh").string()});
+struct TableEdgeCase {
+  const char* name;
+  int fileLines;
+  int16_t lastIndex;
+  int16_t topIndex;      // once the last entry stands on the window's last row
+  int bells;             // presses, out of 120, that found no further entry
+  std::string lastSlot;  // what slot 100 holds
+};
 
-  EXPECT_EQ(run.state.lastIndex, 100);
-  EXPECT_EQ(run.state.planeNames[100], "P100");
+class TableEdges : public PlaneListing, public ::testing::WithParamInterface<TableEdgeCase> {};
+
+TEST_P(TableEdges, StopsAtTheTableAndStaysReachable) {
+  std::vector<std::string> listKeys(120, keys::down());
+  listKeys.push_back(keys::kEsc);
+  const ProgramRun run = runWith(
+      kHeaders + numberedLines(GetParam().fileLines) + "summary\r\n", "PLANES", listKeys);
+
+  const int16_t last = GetParam().lastIndex;
+  const std::string lastName = "P" + std::to_string(last);
+  EXPECT_EQ(run.state.lastIndex, last);
+  EXPECT_EQ(run.state.planeNames[last], lastName);
+  EXPECT_EQ(run.state.planeNames[100], GetParam().lastSlot);
   // Down reaches the last stored entry and then beeps for every further press.
-  EXPECT_EQ(run.state.cursorIndex, 100);
-  EXPECT_EQ(run.state.topIndex, 82);
-  EXPECT_EQ(run.bells, 20);
-  EXPECT_EQ(textAt(run.screen, kLastListRow, kNameColumn, 4), "P100");
+  EXPECT_EQ(run.state.cursorIndex, last);
+  EXPECT_EQ(run.state.topIndex, GetParam().topIndex);
+  EXPECT_EQ(run.bells, GetParam().bells);
+  EXPECT_EQ(textAt(run.screen, kLastListRow, kNameColumn, static_cast<int>(lastName.size())),
+            lastName);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TableEdges,
+    ::testing::Values(
+        // The summary takes the last slot but is not selectable.
+        TableEdgeCase{"SummaryInLastSlot", 100, 99, 81, 21, "summary"},
+        // The planes fill the table; the summary has no slot.
+        TableEdgeCase{"TableJustFull", 101, 100, 82, 20, "P100"},
+        // One plane more than the table holds.
+        TableEdgeCase{"OneTooMany", 102, 100, 82, 20, "P100"},
+        // Past both the 101 slots and what a 16-bit line count could hold.
+        TableEdgeCase{"FortyThousand", 40000, 100, 82, 20, "P100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
   const char* name;
@@ -142,12 +175,10 @@
 }
 
 TEST_F(PlaneListing, CommandLineOf125CharactersEndsTheRunBeforeAnythingRuns) {
-  // 102 characters without the backslash become 103 once it is added.
-  dir_.write("fake.sh", kFixtureInterpreter);
-  std::filesystem::permissions(dir_.path() / "fake.sh", std::filesystem::perms::owner_all);
-  terminal_.queueText(std::string(102, 'A') + keys::kEnter);
+  // 102 characters without the backslash become 103 once it is added. A listing is ready, so
+  // an interpreter that ran after all would leave both files.
   const ProgramRun run =
-      runProgram(terminal_, {"COMSPEC=" + (dir_.path() / "fake.sh").string()}, true);
+      runWith(kHeaders + "summary\r\n", std::string(102, 'A'), {}, true);
   EXPECT_NE(run.output.find("\r\nIllegal function call in module QUORTAXE at address "),
             std::string::npos)
       << run.output;
@@ -156,13 +187,7 @@
 }
 
 TEST_F(PlaneListing, EmptyListingIsInputPastEndOfFile) {
-  const ProgramRun run = [&] {
-    dir_.write("listing.txt", "");
-    dir_.write("fake.sh", kFixtureInterpreter);
-    std::filesystem::permissions(dir_.path() / "fake.sh", std::filesystem::perms::owner_all);
-    terminal_.queueText("PLANES\r");
-    return runProgram(terminal_, {"COMSPEC=" + (dir_.path() / "fake.sh").string()}, true);
-  }();
+  const ProgramRun run = runWith("", "PLANES", {}, true);
   EXPECT_NE(run.output.find("Input past end of file in module QUORTAXE"), std::string::npos)
       << run.output;
 }
